The memo is meant to show only whole lines, but that holds only while it is at the top. The scroll arrows, the mouse wheel or dragging the scroll bar can stop it between two lines, so the first and last visible lines are cut. A change of line height can leave a scrolled memo in the same state. Scrolling in these ways should move by whole lines, with one arrow click moving one line and small wheel movements still moving the text. Both ends must stay reachable, and a new line height should bring the view back onto a line.

FitWholeLines divides the height of contentsRect by the height of the first line, and cuts the rest off with a bottom viewport margin. That makes the viewport a whole number of lines high, which is only half of what whole lines need. The other half is where the viewport starts in the document, and neither the constructor nor FitWholeLines controls that. The vertical scroll bar keeps its Qt defaults and counts in pixels, so any offset is possible.

Take lines of 15 pixels and 100 pixels of room. Six lines fit, the cut is 10 and the viewport is 90 pixels high. QTextEdit's default single step is 20 pixels, so one arrow click moves the view to 20 through 110. The line at 15 loses its top 5 pixels, and 5 pixels of the line at 105 appear at the bottom. With a single step equal to the line height, the same click gives 15 through 105, which is exactly six lines.

The step alone is not enough, because a drag can ask for any pixel and a high-resolution wheel sends small movements. QScrollBar emits actionTriggered once sliderPosition has the requested place but before value follows it, and Qt documents that a slot may adjust sliderPosition at that point. I prefer this to correcting in valueChanged, where the memo would first scroll to the wrong place and then scroll again. It also leaves plain setValue calls alone. Qt uses those to keep the caret in view, and they probably align with the caret's line already.

The rounding has to depend on the kind of movement. During a drag, the requested position is absolute, so the nearest line is right: a request for 50 becomes 45. Rounding up or down by direction would make the view flicker, since after a jump to 15 the next mouse position of 4 would look like a movement back. For everything else, nearest would be wrong, because a wheel movement of 6 pixels from 0 would round back to 0 every time and the memo would never scroll. So I count the lines moved from the current one and make that count at least one in the direction of travel; those 6 pixels then lead to 15.

Counting lines from the current one also copes with fractional heights. With lines of 15.3 pixels a page of 92 pixels is 6.01 lines, which rounds to six, and a step of 15 pixels rounds to one. The integer scroll position is recomputed from the line index each time, so rounding errors do not build up. If the requested position is the minimum or the maximum, I leave it as it is, so both ends stay reachable even when the range is not an exact multiple of the line height.

A change of line height needs its own treatment, because no scroll action takes place then. If the memo stands at 45 and the lines grow from 15 to 20 pixels, 45 falls inside the third line. FitWholeLines already runs after a font change, so it can compare the bar's single step with the new height, and when they differ set the step and move to the nearest line, here 40. Making this conditional on the step keeps ordinary calls from shifting the view. It has to come after the viewport margin is set, since the margin affects the scroll range.

The line height is now needed in two places, so its calculation moves into a helper that keeps the present rule: the first laid-out line if there is one, otherwise the font's height. This carries over the existing assumption that all lines are as high as the first. A text that mixes heights can still end up off a line, just as the cut can already be wrong for it.

A test should fill a memo with more lines than fit, trigger a single step and expect the value to equal the line height. It should also set a small sliderPosition from rest and expect one line, hold the slider down and expect the nearest line, and trigger SliderToMaximum and expect the maximum. Finally, it should change the font while the memo is scrolled partway and check that the value matches a multiple of the new line height.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -132,9 +133,42 @@
     down_->setGeometry(0, half, width(), height() - half);
 }
 
+namespace {
+
+// The height of one line as the document lays it out (the font's, before any text).
+qreal LineHeight(const QTextEdit& memo) {
+    const QTextBlock first = memo.document()->firstBlock();
+    if (first.layout() && first.layout()->lineCount() > 0) return first.layout()->lineAt(0).height();
+    return QFontMetricsF(memo.font()).height();
+}
+
+// The scroll position that puts the line with this index at the top.
+int LineTop(qreal index, qreal line) { return static_cast<int>(std::round(index * line)); }
+
+// Moves the position a scroll action asks for onto a line, before the bar takes it as its value.
+void ScrollToWholeLine(QScrollBar* bar, qreal line) {
+    const int from = bar->value();
+    const int to = bar->sliderPosition();
+    // Both ends stay reachable, whatever the height of the text.
+    if (to == from || to == bar->minimum() || to == bar->maximum()) return;
+    qreal index = std::round(to / line);
+    if (!bar->isSliderDown()) {
+        // A wheel may ask for less than half a line; rounding that to nothing would hold the text
+        // in place, so every movement but a drag goes at least one line.
+        qreal by = std::round((to - from) / line);
+        if (by == 0) by = to > from ? 1 : -1;
+        index = std::round(from / line) + by;
+    }
+    bar->setSliderPosition(LineTop(index, line));
+}
+
+}  // namespace
+
 MemoWidget::MemoWidget(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { ScrollToWholeLine(verticalScrollBar(), LineHeight(*this)); });
     // The strip below the last whole line is painted with the memo's background.
     setAutoFillBackground(true);
 }
@@ -150,10 +184,7 @@
         frame.setRightMargin(1);
         document()->rootFrame()->setFrameFormat(frame);
     }
-    // The height of one line as the document lays it out (the font's, before any text).
-    qreal line = QFontMetricsF(font()).height();
-    const QTextBlock first = document()->firstBlock();
-    if (first.layout() && first.layout()->lineCount() > 0) line = first.layout()->lineAt(0).height();
+    const qreal line = LineHeight(*this);
     const int room = contentsRect().height();
     // With 100 pixels of room and lines of 15.3, six lines fit, they take 92 pixels rounded up,
     // and 8 are cut. When not even one line fits, `shown` exceeds the room and the cut is 0.
@@ -163,6 +194,14 @@
     // A new margin resizes the viewport, which comes back here through resizeEvent; the comparison
     // ends that round.
     if (viewportMargins().bottom() != cut) setViewportMargins(0, 0, 0, cut);
+    // One step of the scroll bar is one line. When the line height changes, the old position may
+    // lie inside a line, so the view moves to the nearest one.
+    QScrollBar* bar = verticalScrollBar();
+    const int step = std::max(1, static_cast<int>(std::round(line)));
+    if (bar->singleStep() != step) {
+        bar->setSingleStep(step);
+        if (bar->value() != bar->maximum()) bar->setValue(LineTop(std::round(bar->value() / line), line));
+    }
     QPalette pal = palette();
     // setPalette raises PaletteChange, and changeEvent calls this method again; by then the
     // colours are equal and nothing more is set.
